The points grid of the scoring tables dialog can only be filled by hand, one cell at a time, which is slow and error-prone when the points already sit in a spreadsheet column. Let the user paste a column of whole numbers into the grid with the usual paste key. The points of the current place and those below it should be overwritten, or from the first place when no cell is current. Surplus lines are ignored. If a line is not a whole number, say which one and change nothing. If the database refuses a value, stop there and show why. Pasting inside a cell being edited stays as it is.

The grid shows a QSqlTableModel filtered by the current id, and cell edits go straight to PUNTOS. That suits correcting one value, but it is the only way this dialog offers to put a list of points into an existing table by hand. The constructor connects the combo box and the buttons and nothing else, and the standard table view probably does nothing with the paste key by itself. The file import is no substitute, because it creates a new table from a CSV file and leaves the table on screen alone.

I add a QShortcut for QKeySequence::Paste on Rejilla and a function in the unnamed namespace, PegarPuntos, that does the work. The function can live there because TablaPuntos and Rejilla are public members, so the class declaration needs nothing new. A button would be easier to discover, but it would need a caption and a new member, and paste already has a key that users try first. The shortcut context is Qt::WidgetShortcut, so it acts only while the grid itself has the focus. When a cell is open for editing, the focus is in its editor, and that editor keeps its own paste.

Take a table of ten places with the first row current and a clipboard holding "25", "18" and "15" on separate lines. Today the user has to open three cells and type three numbers. With the new function those numbers go to the first three rows, and the seven rows below are not touched. If the current row is the fourth, the same text goes to rows four to six. The column of the current cell does not matter, because the numbers always go to the puntos field and never to the place. Without a current cell, currentIndex().row() is -1, and std::max turns that into the first row.

I parse every line before writing anything. For "25" followed by "abc", the second toInt fails, the user sees "Error cargando puntuación en la línea 2. abc", and the table is as it was. An empty line between two numbers is refused for the same reason, since skipping it would shift all later points by one place. Empty lines at the end are different: a copied column usually ends in a line break, so those are dropped first. The wording is the one that importing a table already uses for a bad row, so the translations probably hold it.

A text with more lines than there are rows left fills those rows, and the rest is ignored. The places of a table are fixed when it is created, and adding rows from a paste would be a different feature. The surplus lines are still checked, so a stray word below the numbers is reported rather than passed over. An empty clipboard gives no numbers and writes nothing.

The row count needs some care. QSqlQueryModel, the base of the table model, fetches rows in blocks when the driver cannot report the result size, and a scoring table may have up to MaxPosicionesPuntuacion places, which is 1000. I therefore call fetchMore until canFetchMore is false before I compare the number of lines with rowCount. Otherwise a long paste could stop at the end of the first block without a word.

Writing goes through setData, so each number is submitted just like a typed cell. If the database refuses one, the loop stops and the message carries the line number and the text of lastError. The rows before it stay written, as they would after the same series of typed edits. I call revertAll so that the refused number does not remain pending in the model, where it could block later edits. The wait cursor lives in its own block and is gone before the message appears.

A test should set the clipboard, trigger the shortcut and read the rows back from PUNTOS. It should cover a paste from the first row, one from a middle row, one longer than the table, and one with a bad line that leaves every row unchanged. A table of more than 256 places is worth a case too, because it exercises the fetching.

@@ -2,8 +2,9 @@
  * Implements two dialogs: a small one that asks for the name and size of a new scoring table, and
  * the main one that edits the points of a chosen table. The combo box holds table names with their
  * ids, and a QSqlTableModel filtered by the current id feeds the grid, so cell edits go straight
- * to PUNTOS. Creating, deleting and importing go through datos_ and end in LlenarLista, which
- * rebuilds the list, picks an id and reopens the grid. An id of 0 means that no table is selected.
+ * to PUNTOS, and so do points pasted from the clipboard. Creating, deleting and importing go through
+ * datos_ and end in LlenarLista, which rebuilds the list, picks an id and reopens the grid. An id of
+ * 0 means that no table is selected.
  * Closing reloads the shared PuntuacionGeneral.
  */
 #include "uFrmPuntos.h"
@@ -18,6 +19,7 @@
 #include "uFormatW.h"
 #include "WidgetHelpers.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -29,6 +31,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
+#include <QSqlError>
 #include <QSqlTableModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -44,6 +48,49 @@
 // The double semicolon separates the two filters in a Qt file dialog. As a function, it translates
 // the text at each call.
 QString FiltroCSV() { return Translate("Ficheros CSV (*.csv);;Todos los archivos (*.*)"); }
+
+// Writes whole numbers from the clipboard, one per line, over the points of the table shown, from
+// the current row down. Every line is checked before anything is written.
+void PegarPuntos(TFrmPuntos &ventana)
+{
+    const QString aviso = Translate("Error cargando puntuación en la línea %d. %s");
+    QStringList lineas = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+    // A copied column usually ends in a line break, which is not one more place.
+    while (!lineas.isEmpty() && lineas.last().trimmed().isEmpty())
+        lineas.removeLast();
+    QList<int> puntos;
+    for (const QString &linea : lineas) {
+        bool ok = false;
+        puntos.append(linea.trimmed().toInt(&ok));
+        if (!ok) {
+            platform::ShowError(FormatW(aviso, {static_cast<int>(puntos.size()), linea.trimmed()}));
+            return;
+        }
+    }
+    QSqlTableModel *tabla = ventana.TablaPuntos;
+    // The model may hold only the first rows of a long table until more are asked for.
+    while (tabla->canFetchMore())
+        tabla->fetchMore();
+    const int columna = tabla->fieldIndex(QStringLiteral("puntos"));
+    // The row is -1 when no cell is current.
+    const int primera = std::max(ventana.Rejilla->currentIndex().row(), 0);
+    // Lines past the last place have no row to go to.
+    const int total = std::min(static_cast<int>(puntos.size()), tabla->rowCount() - primera);
+    QString error;
+    {
+        // Destroyed before the message below is shown.
+        CursorEspera cursor;
+        for (int i = 0; i < total && error.isEmpty(); ++i) {
+            if (!tabla->setData(tabla->index(primera + i, columna), puntos.at(i)))
+                error = FormatW(aviso, {i + 1, tabla->lastError().text()});
+        }
+    }
+    if (error.isEmpty())
+        return;
+    // Takes the refused number out of the grid; the rows before it stay written.
+    tabla->revertAll();
+    platform::ShowError(error);
+}
 
 }  // namespace
 
@@ -140,6 +187,10 @@
     connect(BtnImportar, &QPushButton::clicked, this, &TFrmPuntos::BtnImportarClick);
     connect(BtnExportar, &QPushButton::clicked, this, &TFrmPuntos::BtnExportarClick);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+    // Acts only with the focus on the grid itself, so a cell being edited keeps its own paste.
+    auto *pegar = new QShortcut(QKeySequence::Paste, Rejilla);
+    pegar->setContext(Qt::WidgetShortcut);
+    connect(pegar, &QShortcut::activated, this, [this] { PegarPuntos(*this); });
 
     auto *arriba = new QHBoxLayout;
     arriba->addWidget(Label1);
